On systems with a double-byte ANSI code page, a plug-in directory whose name ends in a character with 0x5C as its second byte contributes no rows to the scan, because that byte is taken for a closing backslash. Such directories should be scanned like any other, so that the `list` table does not silently omit their modules. Other directories must keep their current module paths.

`scanPluginRows` builds `prefix` from each directory and adds a backslash unless `prefix.back()` already is one. The result becomes the search pattern when `*.*` is appended to it, and it probably also forms the start of each module path. The test looks at a single byte, but the string goes to `FindFirstFileA`, which reads it in the ANSI code page. In code page 932, for example, the second byte of a two-byte character can be 0x5C, the same value as `'\\'`. The last byte alone therefore cannot say whether the path is closed.

Take a directory `C:\plug-ins\表` in code page 932, where 表 is the bytes 0x95 0x5C. At present `prefix.back()` equals `'\\'`, no separator is added, and the pattern is `C:\plug-ins\表*.*`. That searches `C:\plug-ins` for entries whose names begin with 表 and never looks inside the directory. No plug-in name starts that way, so the directory yields no rows and no error. With the new code the prefix is `C:\plug-ins\表\` and the pattern is `C:\plug-ins\表\*.*`, which lists the directory's contents. For `C:\plug-ins` the prefix is `C:\plug-ins\` both before and after, and for `C:\plug-ins\` it stays as given.

I considered looking only at the byte before the last one and asking whether it is a lead byte. That is not reliable, because the ranges of lead and second bytes overlap: in 0x95 0x95 0x5C the middle byte belongs to the first character, and the 0x5C stands on its own. Always adding a backslash would find the files, but it would put a doubled separator into the paths of directories that are already closed. So I walk the string from the front, step over two bytes at each lead byte, and remember whether the last whole character was a backslash. `IsDBCSLeadByte` fits here because it uses the system's ANSI code page, which is also the default for the `A` file functions, and `windows.h` already supplies it.

The edge cases stay simple. An empty directory string still becomes a single backslash, as it does now. A lead byte at the very end, with nothing after it, is treated as an ordinary byte, so the walk never reads past the string and a separator is added as before. In a single-byte code page `IsDBCSLeadByte` is false for each byte, so the outcome depends on the last byte exactly as it does today. A path ending in 表 followed by a real backslash is recognised as closed and gets no second one.

A test should pin down the plain, closed and empty cases on any system, and the 0x95 0x5C ending where the ANSI code page is 932. The rows are meant to follow the same walk the registry makes, so it still has to be checked that the library joins such directories correctly too. Otherwise `list` could show a module that the library does not serve.

@@ -11,6 +11,26 @@
     return n >= 6 && tolower((unsigned char)name[0]) == 'n' && tolower((unsigned char)name[1]) == 'p' &&
            name[n - 4] == '.' && tolower((unsigned char)name[n - 3]) == 'd' &&
            tolower((unsigned char)name[n - 2]) == 'l' && tolower((unsigned char)name[n - 1]) == 'l';
+}
+
+// The directory with a closing backslash, ready to take a file name. The path
+// is in the ANSI code page, where the second byte of a double-byte character
+// may have the value of a backslash. Lead bytes can only be told apart from
+// the front, so the path is walked character by character.
+static std::string directoryPrefix(const std::string &directory)
+{
+    bool closed = false;
+    size_t i = 0;
+    while (i < directory.size()) {
+        if (IsDBCSLeadByte((BYTE)directory[i]) && i + 1 < directory.size()) {
+            closed = false;
+            i += 2;
+        } else {
+            closed = directory[i] == '\\';
+            i += 1;
+        }
+    }
+    return closed ? directory : directory + '\\';
 }
 
 // The "MIMEType" value of the U.S. English, Windows Latin 1 string table, as
@@ -52,9 +72,7 @@
 {
     std::vector<PluginRow> rows;
     for (const std::string &directory : directories) {
-        std::string prefix = directory;
-        if (prefix.empty() || prefix.back() != '\\')
-            prefix += '\\';
+        const std::string prefix = directoryPrefix(directory);
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA((prefix + "*.*").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE)
